The map benchmarks time a full redraw only with the map's default options, where the 3-D point cache is on and already warm. They also report the heap of the loaded land in that state alone. So nobody can tell from them what the cache saves in redraw time or what it takes in memory, and that is what decides whether the option is worth keeping on. Please have the benchmarks also measure both globe redraws and the land's memory with the cache off. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

Today the redraw benchmark takes a `View` and nothing else. `Land` constructs the map, sizes the canvas to 1280 x 800 and leaves the map's options alone. It then loads the land and paints once so that the 3-D caches are warm before timing starts. The memory benchmark builds its map the same way with its own copy of the same three lines. As far as I know the program, the default options are `goCache3DPoints` and `goDoubleBuffered`, so every figure comes from a map with the point cache on.

That gives a useful number for the usual case but no reference point. If the warm redraw at `globe_default_view` gets slower, the figures cannot say whether the cache has stopped helping or the drawing itself costs more. Likewise `heap_MB` includes whatever the cache holds along with the polygons and their chains, and nothing separates the two. The missing measurement is the same work with the cache off, and the map already offers that choice through `SetEarthOptions`.

I considered timing the first paint after a load, with cold caches. That would need a new map and a fresh read of the land for each iteration, with the timer paused around them. It would also mix filling the cache with drawing. Switching the option off keeps the loop exactly as it is, `RedrawLayers` followed by `PaintOnce`, and changes one condition only. It also answers the practical question, which is whether a map should run with the option set.

The choice becomes a small enum, `Points3D`, with `Cached` and `Uncached`. I prefer it to a `bool`, because a bare `true` in a `BENCHMARK_CAPTURE` line tells the reader nothing, while `Points3D::Uncached` does. For `Uncached` the map gets `goDoubleBuffered` alone, so it differs from the default by the cache and nothing else. For `Cached` I do not call `SetEarthOptions` at all, so the existing measurements still run on whatever the map's defaults are, even if those change later.

Both the redraw fixture and the memory benchmark need this setting, and both already repeat the construction, the `SizeBMP` call and the `SelectBMP` call. I put those steps with the option into one function, `MakeMap`, so that the two cannot drift apart. The option is set straight after construction, before the canvas is sized and before any land is loaded. No 3-D points can then have been kept for the land under the old setting, and the uncached heap figure is not inflated by leftovers.

Names matter because benchmark results are compared by name. The three redraw captures keep theirs, and the two new ones are `globe_default_view_uncached` and `globe_channel_zoom8_uncached`. Turning the memory benchmark into a capture would rename it to `BM_LandMemory/` plus a suffix. So its body moves into `MeasureLandMemory`, and `BM_LandMemory` stays as a thin function beside the new `BM_LandMemoryUncached`. Both keep `Iterations(1)`, since one load is all the heap difference needs.

I leave the flat view without an uncached twin. A plane projection probably works from longitude and latitude directly and does not use the stored 3-D points, so the second figure would mostly repeat the first. That still has to be checked in the projection model, and adding the capture later is a single statement. `Land` gets `Points3D::Cached` as its default argument, so the paint with nothing to redraw stays as it is. Point conversion should hardly matter there anyway.

Take `View::Globe` as an example. Under the present lines it yields one redraw entry, `globe_default_view`, with default options. Under the new lines that entry is unchanged, and a second one runs the same view at the same size with only `goDoubleBuffered` set. In total the redraw entries go from three to five and the memory entries from one to two. Subtracting `heap_MB` of the uncached run from that of the cached run gives an estimate of the cache's share, and `cache_MB` can be read beside it to see how the control's own count follows.

There is no pass or fail to pin down here, and I do not want a threshold on timings, which depend on the machine. What is worth checking after a run is that all seven redraw and memory entries appear and that the four existing names are intact. The warm-up paint in `Land` stays for the uncached case too, because it also gets other first-paint work out of the way. Its comment has to say that the 3-D caches warm only where they are kept, and the opening comment should mention the second set of figures.

@@ -2,6 +2,8 @@
 // 1280 x 800: a full redraw (RedrawLayers and a paint, 3-D caches warm) on the globe at the
 // default view, on the whole-world flat map and on the globe zoomed 8 times on the English
 // Channel; a paint with nothing to redraw; and the memory the loaded and drawn layer takes.
+// The globe's redraws and the memory are measured again with the 3-D point cache off
+// (goCache3DPoints), so that the time it saves can be set against the heap it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,11 +23,23 @@
 
 enum class View { Globe, Flat, Channel };
 
+// Whether the map keeps the 3-D points of its objects between redraws (its default) or works
+// them out each time.
+enum class Points3D { Cached, Uncached };
+
+// A map of 1280 x 800 drawing into its back buffer, nothing loaded yet.
+std::unique_ptr<TBenchMap> MakeMap(Points3D points) {
+  auto map = std::make_unique<TBenchMap>(nullptr);
+  // The default options but for the cache, set before there is anything to keep points of.
+  if (points == Points3D::Uncached) map->SetEarthOptions(TEarthOptionsSet{goDoubleBuffered});
+  map->EarthCanvas()->SizeBMP(1280, 800, 96);
+  map->EarthCanvas()->SelectBMP(nullptr);
+  return map;
+}
+
 struct Land {
-  explicit Land(View view) {
-    map = std::make_unique<TBenchMap>(nullptr);
-    map->EarthCanvas()->SizeBMP(1280, 800, 96);
-    map->EarthCanvas()->SelectBMP(nullptr);
+  explicit Land(View view, Points3D points = Points3D::Cached) {
+    map = MakeMap(points);
     TEarthProjection* p = map->Projection();
     if (view == View::Flat) p->SetProjectionClass("TCartesianPrj");
     p->SetScaleFactor(0);
@@ -34,22 +48,29 @@
       p->SetScaleFactor(p->ScaleFactor() * 8);
     }
     maptest::LoadLand(map.get());
-    map->PaintOnce();  // the 3-D caches warm
+    map->PaintOnce();  // the 3-D caches warm, where they are kept
   }
   win::SystemScope system;
   std::unique_ptr<TBenchMap> map;
 };
 
-void BM_FullRedraw(benchmark::State& state, View view) {
-  Land land(view);
+void BM_FullRedraw(benchmark::State& state, View view, Points3D points) {
+  Land land(view, points);
   for (auto _ : state) {
     land.map->RedrawLayers();
     land.map->PaintOnce();
   }
 }
-BENCHMARK_CAPTURE(BM_FullRedraw, globe_default_view, View::Globe)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRedraw, flat_whole_world, View::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRedraw, globe_channel_zoom8, View::Channel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, globe_default_view, View::Globe, Points3D::Cached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, flat_whole_world, View::Flat, Points3D::Cached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, globe_channel_zoom8, View::Channel, Points3D::Cached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, globe_default_view_uncached, View::Globe, Points3D::Uncached)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw, globe_channel_zoom8_uncached, View::Channel, Points3D::Uncached)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintWithoutRedraw(benchmark::State& state) {
   Land land(View::Globe);
@@ -58,12 +79,10 @@
 BENCHMARK(BM_PaintWithoutRedraw)->Unit(benchmark::kMicrosecond);
 
 // Heap growth of loading and drawing the land, against what the control counts in its cache.
-void BM_LandMemory(benchmark::State& state) {
+void MeasureLandMemory(benchmark::State& state, Points3D points) {
   win::SystemScope system;
   for (auto _ : state) {
-    auto map = std::make_unique<TBenchMap>(nullptr);
-    map->EarthCanvas()->SizeBMP(1280, 800, 96);
-    map->EarthCanvas()->SelectBMP(nullptr);
+    auto map = MakeMap(points);
     map->Projection()->SetScaleFactor(0);
     map->PaintOnce();
     const size_t before = mallinfo2().uordblks;
@@ -75,6 +94,13 @@
     state.counters["cache_MB"] = double(map->GetCacheMemoryUsed()) / (1024 * 1024);
   }
 }
+
+void BM_LandMemory(benchmark::State& state) { MeasureLandMemory(state, Points3D::Cached); }
 BENCHMARK(BM_LandMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LandMemoryUncached(benchmark::State& state) {
+  MeasureLandMemory(state, Points3D::Uncached);
+}
+BENCHMARK(BM_LandMemoryUncached)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
